FindWindowByTitle can tell its caller whether "not found" is certain, because a stopped program that did not answer may own the window. FindWindowWhere offers the same report and also looks up a window by a condition on its title. The desktop endpoint tests check neither, so a program could wrongly be told that a window is missing and no test would notice. Please cover look-ups by condition, and the certainty of a failed look-up with live windows, idle connections, a stopped peer with and without a full queue, a resumed peer and a killed one.

The checks around the title look-up treat a failed search as a plain yes or no. `EXPECT_FALSE(FindWindowByTitle("zephane"))` and the same check for `"Zeph"` call the function with the title alone, so they only learn that nothing came back. The function also takes an optional `unanswered` pointer. When no window is found, it tells whether some window failed to answer within the bound. These lines leave that second half of the answer unchecked.

The distinction matters to a caller. If every window answered and none has the title, the window is missing, and starting the program again is probably right. If one window stayed silent, it may be the very window the caller wants, and starting a second copy would be wrong. A regression that always reports certainty would therefore mislead callers, while the plain true-or-false checks would still pass.

`FindWindowWhere` needs the same attention. It returns the newest window whose title a condition accepts, and it carries the same `unanswered` report. I want the exact search and the conditional search checked side by side, because a fault that affects only one of them is easy to miss. A small helper that runs both for one title, expects both to find nothing and expects their reports to agree does this without repeating five lines at each use.

The helper returns the report instead of asserting it, so each call states its expectation as `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative is to pass the expected value in, but a bare `true` argument reads poorly at the call. Both flags start as false. The positive cases therefore prove that the look-up really sets the flag. The negative cases prove that it does not raise the flag wrongly, although they would not notice a look-up that leaves the argument untouched.

In the test with two windows titled "Zephane" and one titled "Zephane 2", a condition on the last character separates the cases well. Accepting titles that end in 'e' must return `newer`, because both "Zephane" windows qualify and the newest wins. Accepting titles that end in '2' must return `other`. I avoid a condition that all three windows meet, because I would then be relying on the order of `newer` and `other`, and I would have to confirm that first. Searching for "Zeph" gives no window, and the report must be false since these windows all answer.

The stopped peer with a full queue is the strongest case for the report. Today the lines there enumerate the windows, expect exactly one, and check that its title is "Live". The stopped window simply does not appear in that list. Take the title "Stopped" as an input: the present lines never search for it at that point, so nothing states what a caller would learn. With the new lines, both searches return no window and both must report true.

That step makes two look-ups in a row, so its time limit is `2 * 2000 + kMarginMs`, twice the 2000 ms allowed for the enumeration just above it plus one scheduling margin. It calls `begin()` first, as the enumeration step probably does, so that it gets a fresh allowance. It comes before the comment about the look-ups taking nothing away from the stopped window. The checks on `peer->Ended()` and on the socket file therefore also cover these two searches.

A full queue is only one way for a program to be silent. A stopped program whose queue still has room accepts the connection at the kernel level and then never replies, so the search waits for an answer instead of for a place in the queue. The implementation probably reaches these two waits by different paths. I therefore add a separate test with a peer titled "Paused" and leave its queue alone.

That test also follows the report through the life of the peer. While the peer runs, searching for "Nobody" must report false. Once it is stopped, searching for "Paused" and for "Nobody" must both report true, because the silent window could have either title as far as the caller knows. Those four searches share a limit of `4 * 2000 + kMarginMs`. A condition that accepts any title must still return the "Live" window, because a silent newer window must not hide one that answers.

After `Continue()`, the search for "Paused" must find the same endpoint again, which shows that being stopped did not cost the window its place. Resetting `peer` then kills the program, and its socket file stays behind. Nobody listens on that socket any more, so the window is gone, not silent. The report must go back to false and the file must have been removed. This is the edge case most likely to be confused with a stopped program, since no description comes back either way.

The opposite mistake is reporting uncertainty when every window is healthy. The test whose window is still serving sends beside idle connections is a good place to check this. After the send that returns 3, a search for "Nobody" must find nothing and report false. Idle connections opened by another program are no sign that the window itself is silent.

Two details keep the new test dependable. `KillAfter(60s)` is called once the peer is stopped, so that a search without a bound ends in a failure and not in a hang. The check on `Ended()` then says plainly if the peer died early. The conditions take a `std::string_view`, so I include `<string_view>` directly. The cost is a few more seconds of waiting on stopped windows, which I accept because the silence has to last for the whole bound before the report can be true.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 using namespace desktop;
@@ -66,6 +67,19 @@
     return true;
 }
 
+// Looks for `title`, which must not be found, by the exact title and by a condition, which must
+// agree. Returns what they report: whether some window did not answer, so that the one looked for
+// may be there all the same.
+bool NotFoundIsUncertain(const std::string& title)
+{
+    bool byTitle = false;
+    EXPECT_FALSE(FindWindowByTitle(title, &byTitle)) << title;
+    bool byCondition = false;
+    EXPECT_FALSE(FindWindowWhere([&title](std::string_view t) { return t == title; }, &byCondition)) << title;
+    EXPECT_EQ(byTitle, byCondition) << title;
+    return byTitle;
+}
+
 size_t SocketFilesIn(const std::string& dir)
 {
     size_t n = 0;
@@ -98,6 +112,19 @@
     EXPECT_EQ(newer->Path(), found->endpoint);
     EXPECT_FALSE(FindWindowByTitle("zephane"));
     EXPECT_FALSE(FindWindowByTitle("Zeph"));
+    EXPECT_FALSE(NotFoundIsUncertain("Zeph")); // every window answered
+
+    // By a condition on the title: the newest window that meets it.
+    const auto endsIn = [](char last) {
+        return [last](std::string_view title) { return !title.empty() && title.back() == last; };
+    };
+    const auto plain = FindWindowWhere(endsIn('e'));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(newer->Path(), plain->endpoint);
+    const auto numbered = FindWindowWhere(endsIn('2'));
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(other->Path(), numbered->endpoint);
+
     EXPECT_EQ("(Box L:1 T:2 W:3 H:4)", GetChildText(newer->Path(), "msctls_statusbar32").value_or("?"));
     EXPECT_FALSE(GetChildText(newer->Path(), "missing"));
 
@@ -381,6 +408,11 @@
     EXPECT_LT(peertest::MsSince(start), 2000 + kMarginMs);
     ASSERT_EQ(1u, all.size());
     EXPECT_EQ("Live", all[0].description.title);
+
+    // A caller that looks for the stopped window learns that it may be there all the same.
+    start = begin();
+    EXPECT_TRUE(NotFoundIsUncertain("Stopped"));
+    EXPECT_LT(peertest::MsSince(start), 2 * 2000 + kMarginMs);
     // The look-ups took nothing away from the stopped window.
     ASSERT_EQ("", peer->Ended()) << "the stopped peer ended during the test";
     EXPECT_EQ(0, access(stopped->endpoint.c_str(), F_OK));
@@ -404,6 +436,41 @@
     EXPECT_EQ(7, SendToWindow(stopped->endpoint, 1, 0, 0, 5000ms).result);
 }
 
+TEST_F(DesktopEndpointTest, NotFoundIsUncertainOnlyWhileAPeerIsStopped)
+{
+    auto live = Open("Live", nullptr);
+    std::this_thread::sleep_for(2ms);  // the peer's window is the newer one
+    auto peer = PeerWindow("Paused");
+    ASSERT_TRUE(peer->WaitReady(10s));
+    const auto paused = FindWindowByTitle("Paused");
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(NotFoundIsUncertain("Nobody"));
+
+    // Stopped, with room in its queue: it can be connected to, but it does not answer.
+    ASSERT_TRUE(peer->Stop());
+    peer->KillAfter(60s);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(NotFoundIsUncertain("Paused"));
+    EXPECT_TRUE(NotFoundIsUncertain("Nobody"));
+    EXPECT_LT(peertest::MsSince(start), 4 * 2000 + kMarginMs);
+    // It does not hide an older window that answers.
+    const auto any = FindWindowWhere([](std::string_view) { return true; });
+    ASSERT_TRUE(any);
+    EXPECT_EQ(live->Path(), any->endpoint);
+    ASSERT_EQ("", peer->Ended()) << "the stopped peer ended during the test";
+
+    // Running again, it is found where it was.
+    peer->Continue();
+    const auto resumed = FindWindowByTitle("Paused");
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(paused->endpoint, resumed->endpoint);
+
+    // Killed, it leaves its socket behind, but it is gone for certain.
+    peer.reset();
+    EXPECT_FALSE(NotFoundIsUncertain("Paused"));
+    EXPECT_NE(0, access(paused->endpoint.c_str(), F_OK));
+}
+
 TEST_F(DesktopEndpointTest, PeerHoldingIdleConnectionsDelaysNobodyElse)
 {
     std::atomic<int> handled{0};
@@ -424,6 +491,8 @@
     EXPECT_EQ(1, SendToWindow(found->endpoint, 1, 0, 0, 2000ms).result);
     EXPECT_TRUE(PostToWindow(found->endpoint, 1, 0, 0));
     EXPECT_EQ(3, SendToWindow(found->endpoint, 1, 0, 0, 2000ms).result);
+    // The window answers look-ups too, so a title that is not there is missing for certain.
+    EXPECT_FALSE(NotFoundIsUncertain("Nobody"));
 }
 
 TEST_F(DesktopEndpointTest, APeerFloodingConnectionsCostsOnlyItself)
